The nominal master audit test writes two audit rows, one without the print selector and one with it, but it reads back only the first. Both calls are given the same master. The row written by the printing call is therefore never examined, and even if it were read, its contents could not show which call produced it. A fault that damages the stored row only when the change is also printed would go unnoticed. The test should verify the stored contents of both rows, and each row should be recognisable as the work of its own call.

The test calls nl_master_audit twice on one handle. The first call passes selector 0 and audit type "create"; the second passes nl_audit_print and audit type "c". After the second call the test looks for the expected line in the system log, then does a single dbi_read in mode 4, which is the first row by key. Every check on the stored contents, from the code to the date and user stamps, runs against that one row. The printing call is judged only by its log line.

There is a second problem behind the first one. The master does not change between the calls, and both calls should store "c" as the audit type. Apart from the time stamp, the two rows are therefore meant to be identical. Reading another row would not be enough, because a row holding "Cost one" and an amount of 3.0 could come from either call. The test needs both a second read and a second master that leaves its own mark.

I give the master new values between the calls: the description "Cost two", amounts that start at 1001 instead of 1, and 'Y' in the tail. The code stays C1-ABC, because the expected log line contains it and the log check has to keep its meaning. These three fields are the ones the existing checks already look at, so no new expectation about the layout is needed. The audit type and post type of both calls also stay as they are.

For the reading I use mode 5, the last row by key, next to the existing mode 4. Mode 2, the next row, is the obvious alternative, but with two rows that may share a key I would rather not depend on how a next read moves between duplicates. The interface in dbi.h says that duplicates are kept in insertion order, so first and last correspond to first and second call when the keys are equal. If the key contains the time stamp, the later call probably sorts last as well. What key 1 of nlamast.m consists of still has to be checked, but neither case upsets the order.

The checks for one row take about a dozen lines, and writing them twice would invite the copies to drift apart. I move them into a function, expect_audit_row, which takes the row, the description, the amount at index 0 and the tail text. It checks the same things as before: the padded code, the description, the audit type, the two cleared opening balances, the third amount, the last amount, the tail, and a non-empty date and user. A SCOPED_TRACE with the description makes a failure name the row it belongs to.

The amounts show the difference well. At present the third amount is 3.0 and master_1176 is 119.0 whichever call wrote the row. With the new values the first row still has to give 3.0 and 119.0, since the function expects first_amount + 2 and first_amount + 118 with first_amount 1.0. The printed row has to give 1003.0 and 1119.0. The amounts at index 0 and 1 must be 0.0 in both rows, although the second master holds 1001 and 1002 there, so the clearing is now also verified for the printing call.

Suppose the printing path stored a row with an empty description. Today the mode 4 read returns the row of the first call, "Cost one" matches, and the test passes as long as the log line is right. With the mode 5 read, the description of the last row is compared with "Cost two" and the test fails. If the second row were missing altogether, the last row would be the first call's row, and the description, amounts and tail would all disagree.

Both reads stay as ASSERT_GE, because checking a zeroed row after a failed read would only produce noise. Both happen before dbi_close, and the comparisons follow it, since they need only the copied rows. I leave the date and user checks as non-empty checks: an exact time would depend on the clock, and the exact form of the stamp is not something this test needs to settle.

@@ -37,6 +37,28 @@
   }
 }
 
+// Checks an audit row of the code C1-ABC against the master it was written from: the master's
+// description, its amount with index 0 (each later amount is one higher) and its tail.
+void expect_audit_row(const nlamast_rec& row, const char* description, double first_amount, const char* tail) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(std::string(row.master, 16), "C1-ABC          ");
+  EXPECT_STREQ(row.master + 88, description);
+  EXPECT_STREQ(row.audit_type, "c");
+  double amounts[3];
+  // The amounts lie inside a character field at byte 232, so they are copied out instead of being
+  // read through a double pointer.
+  std::memcpy(amounts, row.master + 232, sizeof amounts);
+  EXPECT_EQ(amounts[0], 0.0);  // the opening balances are not carried
+  EXPECT_EQ(amounts[1], 0.0);
+  EXPECT_EQ(amounts[2], first_amount + 2);
+  // The last amount has index 118 and lies at 232 + 118 * 8 = 1176. The tail follows eight bytes
+  // later, at 1184.
+  EXPECT_EQ(row.master_1176, first_amount + 118);
+  EXPECT_STREQ(row.master_1184, tail);
+  EXPECT_STRNE(row.date, "");
+  EXPECT_STRNE(row.user, "");
+}
+
 TEST(MasterAudit, TheRowIsStampedAndPrintedOnlyForSelector628) {
   fixture::RunCompany company("table nlamast.m\n", "nl_master_audit");
   const std::string log = system_log_path();
@@ -46,7 +68,7 @@
   nominal_code_key(master.code, "C1-ABC");
   std::strcpy(master.description, "Cost one");
   // Each amount is its position plus one, so a value found in the audit row shows which amount it
-  // came from.
+  // came from. The second call below gets other values, which show the call as well.
   for (int i = 0; i < 119; ++i) master.amounts[i] = i + 1;
   master.tail[0] = 'X';
   // Without the print flag the row is written and the status stays 0, but the code must not reach
@@ -54,6 +76,10 @@
   nl_master_audit(handle, &master, 0, "P", "create");
   EXPECT_EQ(*Geterrcode(), 0);
   EXPECT_FALSE(std::filesystem::exists(log) && fixture::read_file(log).find("C1-ABC") != std::string::npos);
+  // The same code with another description, other amounts and another tail for the second call.
+  std::strcpy(master.description, "Cost two");
+  for (int i = 0; i < 119; ++i) master.amounts[i] = i + 1001;
+  master.tail[0] = 'Y';
   // With the flag a line is logged as well; of "Posting" the expected line shows just the P, after
   // the audit type.
   nl_master_audit(handle, &master, nl_audit_print, "Posting", "c");
@@ -62,23 +88,12 @@
   char key[121] = "";
   nlamast_rec row{};
   ASSERT_GE(dbi_read(handle, 4, key, 1, 0, &row, sizeof row), 0);
+  // Rows with equal keys keep the order of writing, so the last row is the one of the second call.
+  nlamast_rec printed{};
+  ASSERT_GE(dbi_read(handle, 5, key, 1, 0, &printed, sizeof printed), 0);
   dbi_close(handle, 0);
-  EXPECT_EQ(std::string(row.master, 16), "C1-ABC          ");
-  EXPECT_STREQ(row.master + 88, "Cost one");
-  EXPECT_STREQ(row.audit_type, "c");
-  double amounts[3];
-  // The amounts lie inside a character field at byte 232, so they are copied out instead of being
-  // read through a double pointer.
-  std::memcpy(amounts, row.master + 232, sizeof amounts);
-  EXPECT_EQ(amounts[0], 0.0);  // the opening balances are not carried
-  EXPECT_EQ(amounts[1], 0.0);
-  EXPECT_EQ(amounts[2], 3.0);
-  // The last amount has index 118 and lies at 232 + 118 * 8 = 1176, hence the value 119. The tail
-  // follows eight bytes later, at 1184.
-  EXPECT_EQ(row.master_1176, 119.0);
-  EXPECT_STREQ(row.master_1184, "X");
-  EXPECT_STRNE(row.date, "");
-  EXPECT_STRNE(row.user, "");
+  expect_audit_row(row, "Cost one", 1.0, "X");
+  expect_audit_row(printed, "Cost two", 1001.0, "Y");
 }
 
 // A row that cannot be written (the table opened for reading only) leaves
